A full run of contentgen always produces all of the game's content: art, floors, music and effects. Someone who is working on one of these has to regenerate the other three every time. Let the user name the parts to make with `--only`, as a comma-separated list such as `--only floors,music`. The parts should still run in today's order, and without `--only` everything is generated as before. An unknown part name, an empty list, or `--only` as the last argument without a value should be an error before anything is written. The usage text should show the option and the part names.

At present `main` collects `assets` and `out` from the command line, makes the `sheets` directory below `out`, and then calls `GenerateArt`, `GenerateFloors`, `GenerateMusic` and `GenerateEffects` one after the other with no condition. The only choice is where to read from and where to write to. Someone who changes how a floor is made therefore also waits for art, music and effects, and has the files of those parts rewritten as well.

The four generators already form natural units. They are free functions with the same signature: two `const std::string&` parameters, one for the assets directory and one for the output directory, and no return value. Each writes its own files below the output directory and throws `std::runtime_error` when it cannot make something. That lets me put them in one table that pairs a name with a function pointer, so the parser, the usage text and the run loop all read the same list. The alternative is four booleans and four `if` statements in `main`, but then each name would be spelled out in several places, and the error message could drift away from what actually runs.

I prefer `--only` with a comma-separated list to a separate flag per part. The option loop advances by two and treats every option as a name followed by a value, so `--only floors,music` fits it without changing its structure. Flags without a value, such as a `--floors` switch, would break that pairing. If `--only` is given twice, the last list wins, which is also how `--assets` and `--out` behave, because each is a plain assignment.

The order of execution should come from the table and not from the user's list. The present sequence is art, floors, music, effects, and a later generator may probably rely on something an earlier one has written. So `--only music,art` still runs art first and then music. Looping over the table and testing whether each name was requested gives that directly, and a name listed twice still runs its generator once. The same loop covers the default: an empty selection means that no `--only` was given, and then every entry runs in the same order as today.

That use of an empty selection has one consequence. The list parser must never return an empty vector, or `--only ""` would silently mean everything. With an empty string `std::getline` yields nothing at all, so the parser checks for that after its loop and throws. A stray comma in front, as in `,art`, yields an empty name first, which is rejected as an unknown part. A trailing comma, as in `art,`, is harmless, since `std::getline` produces no further item after it, and I see no reason to forbid it.

A missing value needs its own care. The loop runs while `i + 1 < args.size()`, so an option standing last without a value is never looked at. For `--out build --only` this would be the worst outcome: the user asks for a restriction and gets a complete run. Whenever the number of arguments is odd, the last one sits where an option name belongs, so I check after the loop for exactly that case and throw when that argument is `--only`. I leave the treatment of other trailing arguments alone, because a bare `--out` today ends in the usage text with return value 2, and nothing here requires that to change.

Two inputs show the difference. With `--only music --out build`, the present loop meets `--only` first and throws `unknown option --only`, so nothing is generated. Afterwards the selection holds `music`, `out` is `build`, the `sheets` directory is made, and of the four generators just `GenerateMusic` is called. With `--out build --only musik`, the present code also throws the unknown option error. Afterwards the message is `unknown part 'musik', known parts are art,floors,music,effects`, printed with the usual `contentgen: ` prefix by the existing handler.

The names are checked while the options are being read, which is before `fs::create_directories` runs. A misspelt part therefore leaves the output directory untouched, even when a correct name precedes it in the list. If I checked inside the run loop instead, `art,musik` could write all the art before failing, or the bad name could be skipped without a word.

The usage text gains the option and a second line with the part names, built from the same table. The comment at the top describes the ways to call the program, so it needs a line for the new form. The `--embed` branch returns before any of this parsing starts and is not involved. What I still have to check is whether each generator works against an output directory where the others have never run. Floors in particular may probably want sheets that art has made, and in that case the user has to name both on a fresh directory.

Tests should pin down that a run without `--only` still calls all four in the present order, that `music,art` produces both parts with art first, and that a single name leaves the files of the other parts alone. For the errors, an unknown name, an empty list and a trailing `--only` should each fail without creating the output directory.

@@ -1,5 +1,7 @@
 // contentgen --assets DIR --out DIR   writes every content file of the game
+// contentgen --only PART[,PART...] --assets DIR --out DIR   writes just the named parts
 // contentgen --embed FORMDIR OUT.cpp  writes the window's sheets as C++ byte arrays
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,20 @@
 namespace {
 
 const char* const kSheets[] = {"floor_tiles", "heroes", "faces", "status_icons", "shots", "splats", "markers", "item_icons", "coins"};
+
+// One part of the content: the name that --only takes and the generator behind it.
+struct Part {
+  const char* Name;
+  void (*Generate)(const std::string& assetsDir, const std::string& outDir);
+};
+
+// The parts run in this order, whatever the order of the names after --only.
+const Part kParts[] = {
+    {"art", GenerateArt},
+    {"floors", GenerateFloors},
+    {"music", GenerateMusic},
+    {"effects", GenerateEffects},
+};
 
 std::vector<unsigned char> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,6 +77,31 @@
   if (!file) throw std::runtime_error("cannot write " + outCpp.string());
 }
 
+std::string PartNames() {
+  std::string names;
+  for (const Part& part : kParts) {
+    if (!names.empty()) names += ",";
+    names += part.Name;
+  }
+  return names;
+}
+
+// Splits the value of --only at its commas. The result is never empty, so that
+// an empty selection can stand for "no --only given".
+std::vector<std::string> ParsePartList(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                             [&](const Part& part) { return name == part.Name; });
+    if (!known) throw std::runtime_error("unknown part '" + name + "', known parts are " + PartNames());
+    names.push_back(name);
+  }
+  if (names.empty()) throw std::runtime_error("--only needs at least one of " + PartNames());
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,20 +112,27 @@
       return 0;
     }
     std::string assets = MIROVAAN_ASSETS_DIR, out;
+    std::vector<std::string> only;  // empty: every part
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
       if (args[i] == "--assets") assets = args[i + 1];
       else if (args[i] == "--out") out = args[i + 1];
+      else if (args[i] == "--only") only = ParsePartList(args[i + 1]);
       else throw std::runtime_error("unknown option " + args[i]);
     }
+    // The loop passes over a last option without a value; here that would make everything.
+    if (args.size() % 2 == 1 && args.back() == "--only") {
+      throw std::runtime_error("--only needs at least one of " + PartNames());
+    }
     if (out.empty()) {
-      std::cerr << "usage: contentgen [--assets DIR] --out DIR | --embed FORMDIR OUT.cpp\n";
+      std::cerr << "usage: contentgen [--assets DIR] [--only PART[,PART...]] --out DIR | --embed FORMDIR OUT.cpp\n"
+                << "parts: " << PartNames() << "\n";
       return 2;
     }
     fs::create_directories(fs::path(out) / "sheets");
-    GenerateArt(assets, out);
-    GenerateFloors(assets, out);
-    GenerateMusic(assets, out);
-    GenerateEffects(assets, out);
+    for (const Part& part : kParts) {
+      bool wanted = only.empty() || std::find(only.begin(), only.end(), part.Name) != only.end();
+      if (wanted) part.Generate(assets, out);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "contentgen: " << e.what() << "\n";
